The offset arithmetic that reads a command's code out of a trace line is repeated in the journal and in the two tests about who controls an action, but it is explained only in the journal. Give the trace layout a single home in this test file, so that a change of format needs one correction and those tests read as statements about commands. The checks must stay as strict as they are.

The expression std::stoi(line.substr(8 + 8, 2), nullptr, 16) stands in three places. journal uses it to shorten a command line, the test with the Case table uses it to recognise CMD_WAIT, and the test with the empty command source uses it to recognise CMD_REST. Only journal has a comment that says what 8 + 8 means: the eight characters of "command " and then two hex digits for each of bytes 0 to 3. In the two tests the same numbers appear bare, so a reader has to find journal first. If the layout of the trace line changed, three expressions would need the same correction.

I put the decoding into a static helper, commandCode, and move the explanation to it. journal calls it for the line it already holds. The two tests need the codes of the whole trace, and both start from traced("command "), so a second helper, commandCodes, runs commandCode over that result and returns a vector of int. I could let the tests use journal instead, but journal also keeps the script calls, so each test would have to filter them out again or list hooks that have nothing to do with its question. Returning numbers also lets the tests compare with the BattleCommand names directly.

Take a wait by role 0. attack_info puts command at offset 2 x 2 = 4, so the trace line begins "command 000000000b". The present lines and commandCode both take the two characters at position 16, "0b", and give 11, which is CMD_WAIT. journal still turns that line into "command 11". For the rest that the tapped x picks, the two characters are "09" and the code is 9. The present test compares that number with CMD_REST after a separate size check, while the new one compares the whole vector with one that holds just CMD_REST.

The size checks need some care. In the loop over the cases I keep the ASSERT_EQ on the size, because codes[0] is read right after it and an empty vector must stop the test there. In the last test no element is read separately, so one EXPECT_EQ on the vector covers both the count and the value: no command, two commands or a different code all fail it. A failure there also prints the codes that were found, where the old size check printed just the number of commands. The helper reads only the low byte of the 16-bit code, exactly as the three expressions do now. That is enough for the codes 0 to 13, and CMD_NONE would read as 255, as it does today.

Nothing outside this test class has to change, since traced already comes from BattleGame and the helpers are protected members of RoleTurn. No new test is needed, because the existing expectations exercise both helpers: the journal comparisons pin the shortened text, and the two controller tests pin the codes for waiting and resting.

@@ -22,15 +22,28 @@
     {
         std::vector<std::string> lines;
         for (const std::string& line : trace) {
-            // Calls of 计算行动值 match neither branch and so drop out. In a command line the 8
-            // characters of "command " are followed by two hex digits per byte, so byte 4 starts
-            // at 8 + 8 = 16; the digits 0b there become "command 11".
+            // Calls of 计算行动值 match neither branch and so drop out.
             if (line.rfind("call ", 0) == 0 && line.find("计算行动值") == std::string::npos)
                 lines.push_back(line.substr(5));
             else if (line.rfind("command ", 0) == 0)
-                lines.push_back("command " + std::to_string(std::stoi(line.substr(8 + 8, 2), nullptr, 16)));
+                lines.push_back("command " + std::to_string(commandCode(line)));
         }
         return lines;
+    }
+    // The command code of a "command " line of the trace. The 8 characters of "command " are
+    // followed by two hex digits per byte, so byte 4 starts at 8 + 8 = 16; the digits 0b there
+    // give 11.
+    static int commandCode(const std::string& line)
+    {
+        return std::stoi(line.substr(8 + 8, 2), nullptr, 16);
+    }
+    // The codes of the commands in the trace, in order.
+    std::vector<int> commandCodes() const
+    {
+        std::vector<int> codes;
+        for (const std::string& line : traced("command "))
+            codes.push_back(commandCode(line));
+        return codes;
     }
     // The field of battle 0 with its roles, variables bound, not yet run.
     CObjBattle& readyField()
@@ -191,10 +204,10 @@
         ui().tapKey(SDLK_d);
         trace.clear();
         EXPECT_NO_THROW(field.oneRoleAction(role.battleIndex)) << c.name;
-        const std::vector<std::string> commands = traced("command ");
-        ASSERT_EQ(commands.size(), 1u) << c.name;
+        const std::vector<int> codes = commandCodes();
+        ASSERT_EQ(codes.size(), 1u) << c.name;
         // The wait tells the two controllers apart, since the key reaches the menu alone.
-        const bool waited = std::stoi(commands[0].substr(8 + 8, 2), nullptr, 16) == CMD_WAIT;
+        const bool waited = codes[0] == CMD_WAIT;
         EXPECT_EQ(waited, c.menu) << c.name;
         EXPECT_EQ(field.commandMenu, nullptr) << c.name;
         // Lets a key that a computer-led case left over run out before the next case taps its own.
@@ -211,9 +224,7 @@
     battleCommandSource = [](CObjBattle&, int16_t) { return false; };
     ui().tapKey(SDLK_x);
     field.oneRoleAction(0);
-    const std::vector<std::string> commands = traced("command ");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(std::stoi(commands[0].substr(8 + 8, 2), nullptr, 16), CMD_REST) << "the menu's 休息";
+    EXPECT_EQ(commandCodes(), std::vector<int>{CMD_REST}) << "the menu's 休息";
 }
 
 TEST_F(RoleTurn, ATurnStartHookThatBooksAnEffectHasItAppliedBeforeTheAction)
